The xz tests can only aim damage precisely at the end of a file that holds a single block. In the four-block size test the damage goes to half the packed length, so nobody can say which block, or which part of it, is hit. Damage in a chosen block of a joined file is not checked there either. I want the damage cases to hit known places in chosen blocks and streams, and to check that reading stops inside the damaged block while the other blocks still read. Block boundaries, block headers and the whole footer need coverage too.

These tests locate damage through one helper, indexStart. It reads the backward size from the last 12 bytes of the file and returns the offset where the last stream's index begins. That is enough for the check value of a file with a single block, because the check value sits directly before the index. It says nothing about where any earlier block begins or ends, and its own comment warns that stream padding after the footer would shift the result.

The weakness shows most clearly in the test that builds four blocks of 50000 bytes and flips the byte at indexStart(xz) / 2. Suppose the four blocks happen to have the same padded length L. The index then starts at 12 + 4L and the flip lands at 6 + 2L, while the third block starts at 12 + 2L. The damage is therefore six bytes before the end of the second block, inside its eight-byte CRC64 value, and not in the packed data that the comment talks about.

With real data the lengths differ a little, so the byte may just as well be in the second block's data or in the third block's header. The test cannot know which, so it can only demand that fewer than 200000 bytes come out. A decoder that ran on past the damaged block and lost a byte much later would satisfy that.

The index already holds what is missing. Each record gives a block's unpadded size and its decoded size, and the blocks lie back to back, padded to four bytes, between the 12-byte stream header and the index. So I write streamsOf, which starts at the end of the file, steps over zero padding, reads the footer and the index, works out where the stream began, and continues with the stream before it. A last pass in file order gives each block its position in the decoded whole.

I considered giving indexStart a block number, or scanning forward from the first stream header. A forward scan has to find the end of each packed block before it knows its length, which means understanding LZMA2 chunks in the test. Reading the indexes needs only a variable-length integer and some addition. Hard-coded packed offsets are worse still, because they depend on how the installed xz compresses the data.

Two details of the format matter for the arithmetic. The index stores the size without block padding, and the padding comes before the check value, so the check starts at the rounded-up end minus the check size. The check size follows from the type in the footer flags: nothing for type 0, otherwise 4 shifted left by (type - 1) / 3. That gives 4 for CRC32 (type 1), 8 for CRC64 (type 4) and 32 for SHA-256 (type 10).

The reader is meant for files as xz wrote them, so tests call it before they flip anything. I still want a wrong layout to be noticed. The integer reader uses at(), so running off the end throws and fails the test, and each computed stream start must hold 0xFD, the first byte of the stream magic. The check test also compares the computed check length with the 4, 8 and 32 it already lists.

In the four-block test the flip now goes to the middle between the second block's header and its check, which is packed data. That block covers decoded bytes 50000 to 99999. The present assertion would accept 199999 bytes of output. The new one accepts at least 50000 and fewer than 100000, and the first 50000 must equal the input. I do not compare bytes beyond that, because a damaged LZMA2 chunk may yield wrong bytes before the error is found.

For joined files I add a test with three streams of 45000 bytes, using CRC32, CRC64 and SHA-256, each split into blocks of 20000, 20000 and 5000. Each of the nine blocks is damaged in turn in the middle and at the first and last byte of its check. After each flip the size must still be 135000, the output must stop inside the damaged block, the stream must report damage, and every other block must read whole after a seek.

Take the middle block of the second stream as an example. It starts at decoded byte 65000 and ends before 85000. When only its check is wrong, its data is fine, so I expect exactly 84999 correct bytes. This is the behaviour the single-block test already pins, where a mismatch costs the block its final byte. That the decoder treats a block in the middle of a file the same way is an inference on my part, but losing the final byte per block is what that test describes.

The seek test on the joined file gets a systematic pass as well. Its first stream has seven blocks, the empty stream has none and the last has three, so there are nine inner boundaries. Reading two bytes from one before each boundary, from the last to the first, takes the end of one block and the start of the next. At 99999 those two bytes come from different streams with the empty one between them.

The framing test flips only two footer bytes today, at size - 10 and size - 1. A flip at size - 10 is refused although it touches only the stored CRC32, so the footer's CRC must be compared. That CRC covers the backward size and the flags, and the two remaining bytes are the magic. It is therefore fair to expect a refusal for each of the 12 footer bytes, and the two present offsets are among them. The header and index places stay as they are. I leave out damaged framing in the earlier streams of a joined file, since nothing here settles how that is treated.

The test that only asks for no faults steps through the file 31 bytes at a time, so it can step over a short block header completely. I keep that walk and add each byte of the five block headers and check values. The header length comes from its own first byte, as (value + 1) * 4. The demands stay weak on purpose: refusing to open is fine, and otherwise the output must not exceed the input. I make no claim about which header byte leads to which result.

None of this touches the decoder, and no present check gets looser. The one assertion that is replaced gives way to a tighter bound, and the check test visits the same two bytes under the same labels. What I rely on beyond these tests is the documented meaning of damaged(), which is true after a decode error or a failed check, and the stream keeps its first failure. Adding the algorithm header is for std::reverse and for the std::min that the seek test already uses, so the file no longer depends on another header bringing it in.

@@ -2,13 +2,15 @@
  * Tests the xz decoder reached through openCodec, using inputs made by the xz command-line tool in
  * a temporary directory. makeXz packs a buffer with the given options, and expectDecodes opens the
  * result with no declared size, then checks both the reported size and the full content.
- * indexStart finds the last stream's index from its footer, which lets tests flip bytes at exact
- * places: the block check just before the index, the index itself, and the footer. The cases cover
- * check types, filter chains, joined streams with padding and seeks, damage, a memory bound on the
+ * streamsOf reads the layout of a packed file back from its footers and indexes, which lets tests
+ * flip bytes at exact places: the header, packed data or check of a chosen block, an index, and a
+ * footer. The cases cover check types, filter chains, joined streams with padding and seeks, damage
+ * and how far it reaches, a memory bound on the
  * dictionary, the LZMA and XZ zip methods, and corpus files checked against their manifest hashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,13 +48,112 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-// Where the index of the (last) stream starts.
-size_t indexStart(const std::vector<uint8_t>& xz) {
+// One block of an .xz file.
+struct BlockLayout {
+    size_t header;  // its first byte, which states the size of its header
+    size_t check;   // its check value, after the packed data and the padding to four bytes
+    size_t next;    // the first byte after the check value
+    size_t start;   // where its data starts in the decoded whole
+    size_t size;    // how many decoded bytes it holds
+    size_t end() const { return start + size; }
+};
+
+// One stream of an .xz file, which may join several: where its three framing parts start.
+struct StreamLayout {
+    size_t header;
+    size_t index;
+    size_t footer;
+    std::vector<BlockLayout> blocks;
+};
+
+// Reads an integer as the index stores it and moves `at` past it.
+size_t varintAt(const std::vector<uint8_t>& bytes, size_t* at) {
+    // Seven bits per byte, the lowest first; the high bit says that another byte follows. at()
+    // throws past the end, which fails the test.
+    size_t value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        uint8_t byte = bytes.at((*at)++);
+        value |= size_t{byte & 0x7Fu} << shift;
+        if (!(byte & 0x80)) break;
+    }
+    return value;
+}
+
+// Where the index of the stream that ends at `end` starts.
+size_t indexStart(const std::vector<uint8_t>& xz, size_t end) {
     // The 12-byte xz stream footer holds a CRC32, then the backward size (index bytes / 4 - 1) at
     // 8 bytes from the end, then flags and magic. A stored value of 3 means a 16-byte index
-    // starting 28 bytes before the end. Stream padding after the footer would shift this, so call
-    // it only on a stream as xz wrote it.
-    return xz.size() - 12 - (size_t{le32At(xz, xz.size() - 8)} + 1) * 4;
+    // starting 28 bytes before the end.
+    return end - 12 - (size_t{le32At(xz, end - 8)} + 1) * 4;
+}
+
+// The streams of an undamaged .xz file, in file order.
+std::vector<StreamLayout> streamsOf(const std::vector<uint8_t>& xz) {
+    std::vector<StreamLayout> streams;
+    // Only the footers say where an index is, so the walk goes from the end to the start.
+    for (size_t end = xz.size(); end >= 12;) {
+        // Four zero bytes are stream padding: a footer ends with its magic.
+        if (le32At(xz, end - 4) == 0) {
+            end -= 4;
+            continue;
+        }
+        StreamLayout stream{};
+        stream.footer = end - 12;
+        stream.index = indexStart(xz, end);
+        // The check type is in the second flag byte; types 1, 4 and 10 take 4, 8 and 32 bytes.
+        size_t type = xz[end - 3] & 0x0F;
+        size_t checkSize = type ? size_t{4} << (type - 1) / 3 : 0;
+        // After a zero byte the index holds the number of blocks, then for each its size without
+        // padding and its decoded size. Positions count from the first block until its place is known.
+        size_t at = stream.index + 1;
+        size_t packed = 0;
+        for (size_t left = varintAt(xz, &at); left > 0; --left) {
+            BlockLayout block{};
+            block.header = packed;
+            packed += (varintAt(xz, &at) + 3) / 4 * 4;
+            block.next = packed;
+            block.check = packed - checkSize;
+            block.size = varintAt(xz, &at);
+            stream.blocks.push_back(block);
+        }
+        size_t first = stream.index - packed;
+        for (BlockLayout& block : stream.blocks) {
+            block.header += first;
+            block.check += first;
+            block.next += first;
+        }
+        stream.header = first - 12;
+        // The first byte of the stream magic shows that the sizes added up.
+        EXPECT_EQ(xz.at(stream.header), 0xFD) << "stream header";
+        end = stream.header;
+        streams.push_back(stream);
+    }
+    std::reverse(streams.begin(), streams.end());
+    size_t decoded = 0;
+    for (StreamLayout& stream : streams) {
+        for (BlockLayout& block : stream.blocks) {
+            block.start = decoded;
+            decoded += block.size;
+        }
+    }
+    return streams;
+}
+
+// The blocks of all streams of an undamaged .xz file, in file order.
+std::vector<BlockLayout> blocksOf(const std::vector<uint8_t>& xz) {
+    std::vector<BlockLayout> blocks;
+    for (const StreamLayout& stream : streamsOf(xz))
+        blocks.insert(blocks.end(), stream.blocks.begin(), stream.blocks.end());
+    return blocks;
+}
+
+// Expects that `got`, read from the start, is right up to the damaged `block` and ends inside it.
+void expectStopsInside(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data, const BlockLayout& block,
+                       const std::string& what) {
+    ASSERT_GE(got.size(), block.start) << what;
+    EXPECT_LT(got.size(), block.end()) << what;
+    // Bytes of the damaged block itself may be wrong, so they are not compared.
+    EXPECT_TRUE(slice(got, 0, block.start) == slice(data, 0, block.start)) << what;
 }
 
 TEST(Xz, DecodesEveryCheckType) {
@@ -115,6 +216,18 @@
         int count = static_cast<int>(std::min<int64_t>(40000, 170001 - at));
         EXPECT_TRUE(readAt(stream.get(), at, count) == slice(data, at, count)) << at;
     }
+    // 100000 bytes at 16384 per block, no data at all, and 70001 bytes at 30000 per block.
+    auto streams = streamsOf(joined);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].blocks.size(), 7u);
+    EXPECT_TRUE(streams[1].blocks.empty());
+    EXPECT_EQ(streams[2].blocks.size(), 3u);
+    // Two bytes across each block boundary, from the last boundary to the first.
+    auto blocks = blocksOf(joined);
+    for (size_t i = blocks.size(); i-- > 1;) {
+        size_t at = blocks[i].start - 1;
+        EXPECT_TRUE(readAt(stream.get(), static_cast<int64_t>(at), 2) == slice(data, at, 2)) << at;
+    }
     // Seeking to exactly the decoded size is refused.
     EXPECT_FALSE(stream->seek(170001));
 }
@@ -125,8 +238,12 @@
     auto data = sampleData(200000, 25);
     // 200000 bytes at 50000 per block gives four blocks.
     auto xz = makeXz(dir, data, "--block-size=50000");
-    // Damaged block data does not change the size, only what can be read.
-    xz[indexStart(xz) / 2] ^= 0xFF;
+    auto blocks = blocksOf(xz);
+    ASSERT_EQ(blocks.size(), 4u);
+    // Damaged block data does not change the size, only what can be read. The middle of the second
+    // block is packed data, far from its header and its check.
+    const BlockLayout& hit = blocks[1];
+    xz[(hit.header + hit.check) / 2] ^= 0xFF;
     // Nine filler bytes in front check that the decoder honours the start offset and length given
     // with the source.
     auto prefixed = concat(std::vector<uint8_t>(9, 0x77), xz);
@@ -134,8 +251,8 @@
     auto stream = openCodec(u"xz", source.get(), 9, static_cast<int64_t>(xz.size()), -1);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->size(), static_cast<int64_t>(data.size()));
-    // Reading everything stops at the damage, so fewer bytes than the data come out.
-    EXPECT_LT(readAll(stream.get()).size(), data.size());
+    // Reading everything stops at the damage, so the output ends inside the second block.
+    expectStopsInside(readAll(stream.get()), data, hit, "second block");
     // Blocks after the damaged one still read.
     EXPECT_TRUE(readAt(stream.get(), 150000, 50000) == slice(data, 150000, 50000));
 }
@@ -151,11 +268,14 @@
     // Size in bytes of each check type's value.
     for (Case c : {Case{"crc32", 4}, Case{"crc64", 8}, Case{"sha256", 32}}) {
         auto whole = makeXz(dir, data, std::string("--check=") + c.check);
+        auto blocks = blocksOf(whole);
+        ASSERT_EQ(blocks.size(), 1u) << c.check;
+        EXPECT_EQ(blocks[0].next - blocks[0].check, c.checkSize) << c.check;
         // The first and the last byte of the only block's check value.
-        for (size_t back : {c.checkSize, size_t{1}}) {
-            std::string what = std::string(c.check) + " byte " + std::to_string(c.checkSize - back);
+        for (size_t at : {blocks[0].check, blocks[0].next - 1}) {
+            std::string what = std::string(c.check) + " byte " + std::to_string(at - blocks[0].check);
             auto xz = whole;
-            xz[indexStart(xz) - back] ^= 1;
+            xz[at] ^= 1;
             auto stream = openCodec(u"xz", xz, -1);
             ASSERT_TRUE(stream) << what;
             auto got = readAll(stream.get());
@@ -191,9 +311,15 @@
     // Bytes with no stream header at all.
     EXPECT_FALSE(openCodec(u"xz", std::vector<uint8_t>(64, 0), -1));
     EXPECT_FALSE(openCodec(u"xz", std::vector<uint8_t>{}, -1));
-    // By the xz format, offset 0 is in the header magic, 7 is in the stream flags, indexStart + 1
-    // is inside the index, size - 10 is in the footer CRC32 and size - 1 is in the footer magic.
-    for (size_t at : {size_t{0}, size_t{7}, indexStart(xz) + 1, xz.size() - 10, xz.size() - 1}) {
+    auto layout = streamsOf(xz);
+    ASSERT_EQ(layout.size(), 1u);
+    // By the xz format, the header starts with its magic and has the stream flags at 7; the second
+    // byte of the index is the number of blocks.
+    std::vector<size_t> places{layout[0].header, layout[0].header + 7, layout[0].index + 1};
+    // The footer is a CRC32, the backward size and flags that it covers, and the magic, so damage to
+    // any of its bytes shows.
+    for (size_t at = layout[0].footer; at < xz.size(); ++at) places.push_back(at);
+    for (size_t at : places) {
         auto bad = xz;
         bad[at] ^= 0x10;
         EXPECT_FALSE(openCodec(u"xz", bad, -1)) << at;
@@ -210,6 +336,47 @@
     }
 }
 
+TEST(Xz, DamageStaysInsideItsBlock) {
+    REQUIRE_TOOL("xz");
+    TempDir dir;
+    std::vector<uint8_t> whole, data;
+    uint32_t seed = 30;
+    // Three joined streams with different checks, each of blocks of 20000, 20000 and 5000 bytes.
+    for (const char* check : {"crc32", "crc64", "sha256"}) {
+        auto part = sampleData(45000, seed++);
+        whole = concat(whole, makeXz(dir, part, std::string("--block-size=20000 --check=") + check));
+        data = concat(data, part);
+    }
+    expectDecodes(whole, data, "whole");
+    auto blocks = blocksOf(whole);
+    ASSERT_EQ(blocks.size(), 9u);
+    for (size_t hit = 0; hit < blocks.size(); ++hit) {
+        const BlockLayout& block = blocks[hit];
+        // The middle of the packed data, then the first and the last byte of the check value.
+        for (size_t at : {(block.header + block.check) / 2, block.check, block.next - 1}) {
+            std::string what = "block " + std::to_string(hit) + " offset " + std::to_string(at);
+            auto xz = whole;
+            xz[at] ^= 0xFF;
+            auto stream = openCodec(u"xz", xz, -1);
+            ASSERT_TRUE(stream) << what;
+            EXPECT_EQ(stream->size(), static_cast<int64_t>(data.size())) << what;
+            auto got = readAll(stream.get());
+            expectStopsInside(got, data, block, what);
+            EXPECT_TRUE(stream->damaged()) << what;
+            // With only the check wrong, the block's data is right and just its final byte is held back.
+            if (at >= block.check) {
+                EXPECT_TRUE(got == slice(data, 0, block.end() - 1)) << what;
+            }
+            // Every other block still reads whole, in the same stream and in the others.
+            for (size_t i = blocks.size(); i-- > 0;) {
+                if (i == hit) continue;
+                auto other = readAt(stream.get(), static_cast<int64_t>(blocks[i].start), static_cast<int>(blocks[i].size));
+                EXPECT_TRUE(other == slice(data, blocks[i].start, blocks[i].size)) << what << ", reading block " << i;
+            }
+        }
+    }
+}
+
 TEST(Xz, DamageAnywhereNeverFaults) {
     REQUIRE_TOOL("xz");
     TempDir dir;
@@ -217,19 +384,29 @@
     // A three-filter chain with 8000-byte blocks and CRC32 checks gives the damage many kinds of
     // structure to land in.
     auto xz = makeXz(dir, data, "--x86 --delta=dist=2 --lzma2=preset=1 --block-size=8000 --check=crc32");
-    // Every 31st byte is flipped with a mask that varies with the offset; the test passes as long
-    // as nothing faults and no output exceeds the data.
-    for (size_t at = 0; at < xz.size(); at += 31) {
+    // One byte is flipped with a mask that varies with the offset; the test passes as long as
+    // nothing faults and no output exceeds the data.
+    auto readDamaged = [&](size_t at) {
         auto bad = xz;
         bad[at] ^= static_cast<uint8_t>(at * 37 + 1);
         auto stream = openCodec(u"xz", bad, -1);
         // Refusing to open is an acceptable outcome.
-        if (!stream) continue;
-        EXPECT_LE(readAll(stream.get()).size(), data.size());
+        if (!stream) return;
+        EXPECT_LE(readAll(stream.get()).size(), data.size()) << at;
         // The seek result is ignored; only that seeking and reading damaged data does not fault
         // matters.
         stream->seek(static_cast<int64_t>(at) % 40000);
         readAll(stream.get());
+    };
+    for (size_t at = 0; at < xz.size(); at += 31) readDamaged(at);
+    // Steps of 31 can pass over a whole block header, so each byte of the headers and of the check
+    // values gets its turn. A header's first byte is its size / 4 - 1.
+    auto blocks = blocksOf(xz);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (const BlockLayout& block : blocks) {
+        size_t headerEnd = block.header + (size_t{xz[block.header]} + 1) * 4;
+        for (size_t at = block.header; at < headerEnd; ++at) readDamaged(at);
+        for (size_t at = block.check; at < block.next; ++at) readDamaged(at);
     }
 }
 
